The record check in the simulator tests spells the same rules out again and again. Most field letters build their own fault text, the date and the time field each repeat a long chain of character positions, and the record is taken apart into fields in two places. That makes the grammar hard to read and easy to change in one place only. State each of these rules once, with the same verdicts and the same fault texts as today. Also pin the fault texts with a test that needs no running simulator.

RecordFault is where these tests write down the grammar of a record, so it should read like a grammar. At present it reads more like a series of separate rejections. Each case of the switch on field[0] tests for the negative, builds its own message and returns. The actual rule for a letter, for example six digits for p, is there, but it sits inside a negated condition with a return statement attached.

The message is the clearest repetition. The cases for n and d and for i, m and o return std::string(1, field[0]) followed by a space and the text. The cases for t, x, p, v, y and z return a literal such as "p " followed by the text. All of these have the same form, namely the letter, a space and the field's content. A new letter would need one more copy, and a mistyped literal would name the wrong field.

The y and z cases are the hardest to read. Both require a size of 8, three calls of TwoDigitsAt at positions 0, 3 and 6, and a separator at positions 2 and 5. Only the separator and the ranges differ. The reader has to compare two dense conditions character by character to find that out, and TwoDigitsAt needs a bounds check of its own because it works with positions.

The third repetition is smaller. RecordFault and FieldText both strip the first and last character with record.substr(1, record.size() - 2) and split the rest on '/'. This is one fact about the format, the way a record is divided into fields, and it should have one name. I put it into RecordFields and let both functions call it.

For the messages I let each case compute a bool called good and build the fault text once after the switch. Two results do not follow the common form and keep their own returns. They are "t below -70", which describes a limit and not a shape, and "unknown letter" in the default case. Since the default case returns, good is always assigned by a case before it is read. I still initialise it to false, so that a case that forgets to set it rejects the field.

I considered a table from letter to a checking function instead of the switch. It would remove the case labels, but t has its additional limit, and n and d need the comma rules, so the table would be filled with lambdas that are no shorter than the cases. The switch also keeps the existing comments beside the rules that they explain. I therefore keep it and only shorten what stands inside it.

For date and time I use Split, which the file already has, instead of positions. ThreePairs splits the text at the separator, requires exactly three parts and passes each part with its PairRange to PairInRange. That function requires a size of 2 and digits only before it calls std::stoi. The y case then states '.', {1, 31}, {1, 12} and {0, 99}, and the z case states ':', {0, 23}, {0, 59} and {0, 59}. TwoDigitsAt has no purpose left after that.

The two forms accept the same texts. Three parts of two digits joined by two separators are always 8 characters long, with the separators at positions 2 and 5, which is what the present conditions demand. In the other direction, a text that passes the present conditions holds digits everywhere else, so it splits into exactly three parts of two characters. A trailing separator gives a fourth, empty part and is rejected, where today the size check rejects it.

Take the date field y32.13.26. Today the size is 8, then TwoDigitsAt(text, 0, 1, 31) reads 32, finds it above 31 and returns false, so the result is "y 32.13.26". With the new lines Split gives "32", "13" and "26", and PairInRange rejects "32" against {1, 31}. So good is false, and the common return after the switch builds "y 32.13.26" again.

The temperature needs more care because of its order of checks. For t-070,50 the shape is right in both forms, the value read by std::stod is -70.5, and the result is "t below -70". For t+21,50 the text has only 6 characters, so the result is "t +21,50". The new limit check asks for good first, so std::stod and the substr calls still only run on a text that has the right shape.

Turning the conditions around must also keep the short circuits. In the n and d case, text.front() and text.back() are not valid on an empty string. AllOf returns false for an empty text, so the && chain stops there just as the || chain does now. The same holds for a field that consists only of its letter. An empty text fails the size or digit check in the other cases, and Split makes one empty part of it for y and z, which is not three.

AllDigits is a small wrapper around AllOf with the ten digits. It serves the t case, the i, m and o case, the p and v cases and PairInRange, so the digit string no longer has to be repeated there. I leave the literals for n and d and for x as they are, because each of those sets of characters occurs in one case only. A shared constant that is glued together with a comma or with the hexadecimal letters would be harder to read than the literals.

The checker decides whether a record counts as good or faulty, so a mistake in it could hide a fault in the simulator. I therefore want a test that calls RecordFault directly and starts no process. It first passes one complete record with a clock and expects an empty result. Then it goes through single bad fields and expects the letter, a space and the rest of the field. One field per record is enough, because the field checks run before the comparison of the field order.

The list should touch every letter group, with emphasis on the date and time, as those change the most. It holds a day of 32, a day with one digit, a year with four digits, an hour of 24, a time without seconds and a time with dots. Two separate expectations pin "t below -70" and "unknown letter", which must not fall into the common form. By my reading all of these expectations also hold under the present conditions, so the test describes the existing behaviour and not a new one.

@@ -278,14 +278,37 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
-bool TwoDigitsAt(const std::string& text, size_t position, int low, int high)
-{
-    // The bounds check comes first so substr never starts past the end; for "32.13.26" the day 32
-    // fails the range 1 to 31.
-    if (position + 2 > text.size() || !AllOf(text.substr(position, 2), "0123456789"))
+bool AllDigits(const std::string& text)
+{
+    return AllOf(text, "0123456789");
+}
+
+// The lowest and the highest value a two-digit number may have.
+struct PairRange {
+    int Low, High;
+};
+
+bool PairInRange(const std::string& pair, PairRange range)
+{
+    // The size and digit checks come first so stoi only ever gets two digits.
+    if (pair.size() != 2 || !AllDigits(pair))
         return false;
-    const int value = std::stoi(text.substr(position, 2));
-    return value >= low && value <= high;
+    const int value = std::stoi(pair);
+    return value >= range.Low && value <= range.High;
+}
+
+bool ThreePairs(const std::string& text, char separator, PairRange first, PairRange second, PairRange third)
+{
+    // The form of the date and of the time; for "32.13.26" the day 32 fails the range 1 to 31.
+    const std::vector<std::string> parts = Split(text, separator);
+    return parts.size() == 3 && PairInRange(parts[0], first) && PairInRange(parts[1], second) &&
+           PairInRange(parts[2], third);
+}
+
+std::vector<std::string> RecordFields(const std::string& record)
+{
+    // The '=' and '#' are stripped and the rest split on '/'.
+    return Split(record.substr(1, record.size() - 2), '/');
 }
 
 // The record grammar the logger accepts, checked field by field. Returns an empty string when the
@@ -297,9 +320,8 @@
     if (record.find_first_not_of("=#+,-./0123456789: ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
         std::string::npos)
         return "character";
-    // The '=' and '#' are stripped and the rest split on '/'; Split always yields at least one
-    // part, so fields[0] exists and must be the type MD.
-    const std::vector<std::string> fields = Split(record.substr(1, record.size() - 2), '/');
+    // RecordFields always yields at least one part, so fields[0] exists and must be the type MD.
+    const std::vector<std::string> fields = RecordFields(record);
     if (fields[0] != "MD")
         return "type";
     std::string letters;
@@ -310,57 +332,51 @@
         // A field of just its letter leaves text empty, which every letter's check below rejects.
         const std::string text = field.substr(1);
         letters += field[0];
+        // Each case says what a good text looks like; the fault is put together after the switch.
+        bool good = false;
         switch (field[0]) {
         case 't':
             // Temperature: sign, three digits, comma, two digits, so "+021,50" is read as 21.5,
             // and "-070,50" is -70.5 and fails the lower limit.
-            if (text.size() != 7 || (text[0] != '+' && text[0] != '-') || text[4] != ',' ||
-                !AllOf(text.substr(1, 3) + text.substr(5), "0123456789"))
-                return "t " + text;
-            if (std::stod(text.substr(0, 4) + "." + text.substr(5)) < -70.0)
+            good = text.size() == 7 && (text[0] == '+' || text[0] == '-') && text[4] == ',' &&
+                   AllDigits(text.substr(1, 3) + text.substr(5));
+            if (good && std::stod(text.substr(0, 4) + "." + text.substr(5)) < -70.0)
                 return "t below -70";
             break;
         case 'n':
         case 'd':
             // Digits with at most one comma, not at either end: "12,5" passes, ",5" and "1,2,3"
             // fail.
-            if (!AllOf(text, "0123456789,") || text.front() == ',' || text.back() == ',' ||
-                std::count(text.begin(), text.end(), ',') > 1)
-                return std::string(1, field[0]) + " " + text;
+            good = AllOf(text, "0123456789,") && text.front() != ',' && text.back() != ',' &&
+                   std::count(text.begin(), text.end(), ',') <= 1;
             break;
         case 'i':
         case 'm':
         case 'o':
-            if (!AllOf(text, "0123456789"))
-                return std::string(1, field[0]) + " " + text;
+            good = AllDigits(text);
             break;
         case 'x':
-            if (!AllOf(text, "0123456789ABCDEF") || text.size() > 8)
-                return "x " + text;
+            good = AllOf(text, "0123456789ABCDEF") && text.size() <= 8;
             break;
         case 'p':
-            if (text.size() != 6 || !AllOf(text, "0123456789"))
-                return "p " + text;
+            good = text.size() == 6 && AllDigits(text);
             break;
         case 'v':
-            if (text.size() != 4 || !AllOf(text, "0123456789"))
-                return "v " + text;
+            good = text.size() == 4 && AllDigits(text);
             break;
         case 'y':
             // The date is dd.mm.yy with day 1-31 and month 1-12; the time below is hh:mm:ss with
             // 0-23, 0-59 and 0-59.
-            if (text.size() != 8 || !TwoDigitsAt(text, 0, 1, 31) || text[2] != '.' || !TwoDigitsAt(text, 3, 1, 12) ||
-                text[5] != '.' || !TwoDigitsAt(text, 6, 0, 99))
-                return "y " + text;
+            good = ThreePairs(text, '.', {1, 31}, {1, 12}, {0, 99});
             break;
         case 'z':
-            if (text.size() != 8 || !TwoDigitsAt(text, 0, 0, 23) || text[2] != ':' || !TwoDigitsAt(text, 3, 0, 59) ||
-                text[5] != ':' || !TwoDigitsAt(text, 6, 0, 59))
-                return "z " + text;
+            good = ThreePairs(text, ':', {0, 23}, {0, 59}, {0, 59});
             break;
         default:
             return "unknown letter";
         }
+        if (!good)
+            return std::string(1, field[0]) + " " + text;
     }
     // The letters must match this sequence exactly: p, v, five t, two n, d, i, m, o, x, and y and
     // z only for a device with a clock.
@@ -373,7 +389,7 @@
 std::string FieldText(const std::string& record, char letter)
 {
     // Returns the text of the first field with that letter, or empty when no field has it.
-    for (const std::string& field : Split(record.substr(1, record.size() - 2), '/'))
+    for (const std::string& field : RecordFields(record))
         if (!field.empty() && field[0] == letter)
             return field.substr(1);
     return {};
@@ -387,6 +403,20 @@
     // The same dd.mm.yy form the y field uses, in local time.
     std::strftime(text, sizeof text, "%d.%m.%y", &parts);
     return text;
+}
+
+TEST(SimulatorRecordFault, NamesTheFaultyField)
+{
+    EXPECT_EQ(RecordFault("=MD/p212345/v0403/t+021,50/t+021,50/t+021,50/t-070,00/t+000,00/n1/n2,5/d12,5/i0/m0/o0"
+                          "/x00FF/y31.12.26/z23:59:59#",
+                          true),
+              "");
+    // The fields are checked before their order, so a record with just the bad field is enough.
+    for (const std::string field : {"t", "t+21,50", "n,5", "d1,2,3", "i1,5", "x123456789", "p12345", "v040",
+                                    "y32.13.26", "y1.12.26", "y01.12.2026", "z24:00:00", "z23:59", "z23.59.59"})
+        EXPECT_EQ(RecordFault("=MD/" + field + "#", true), field.substr(0, 1) + " " + field.substr(1));
+    EXPECT_EQ(RecordFault("=MD/t-070,50#", true), "t below -70");
+    EXPECT_EQ(RecordFault("=MD/q1#", true), "unknown letter");
 }
 
 class Simulator : public ::testing::Test {
